The name dialog announces "Maximum 31 characters" but accepts any amount of text. Someone who types or pastes more sees the whole name in the field, presses Ok, and gets a program whose name has silently lost its end. Please make the field stop taking typed or pasted text at the limit, and show in the dialog how many characters the name currently uses, updated as it changes. If the dialog opens with a name that is already too long, show it in full and say how many characters are too many. Ok and Cancel should answer as they do today.

The dialog built in askForName gives its text field the label "Maximum 31 characters", and that label is the whole of its involvement with the limit. The comment above the field says so itself: the label merely announces the limit, and the cutting is done in renameProgram(). The field therefore takes any length, and Ok hands the full text to the answer callback.

The cut itself is `typed.substring (0, maxNameLength)` in renameProgram. As protection for the stored name it is correct, but it runs after the user has pressed Ok. By then the dialog is finished, so the user learns of the loss only by noticing that the name is shorter than what was typed.

Take a pasted name of 40 characters. Under the present lines the field shows all 40, Ok passes 40 characters on, and renameProgram keeps the first 31, so 9 characters vanish without a word. With the new window the field accepts the first 31 of the pasted text, the line below reads "31 of 31 characters", and the text passed on is exactly what the user saw.

There are two parts to this: the field has to refuse what does not fit, and the dialog has to say how full it is. Refusal alone would be puzzling, because a field that suddenly ignores keys looks broken. A count that rises to 31 of 31 explains why nothing more goes in, and it also lets the user plan a name before reaching the end.

For the refusal, TextEditor already offers setInputRestrictions, which installs a length filter on inserted text. It covers the keyboard and the clipboard alike and takes a current selection into account, so replacing a fully selected name leaves the whole limit available. The alternative is to trim the text in a change callback, but that lets the excess appear for a moment and then moves the caret under the user's hands.

For the count I want a line that can change while the dialog is open. The text passed to addTextEditor is fixed once it is given, and rewriting the dialog's message through setMessage would lay out the window again whenever the count changes. A Label added as a custom component only needs its own text replaced. AlertWindow does not delete custom components, so something has to own that label for as long as the window lives.

That ownership is why I derive a small NameWindow from juce::AlertWindow instead of adding more statements to askForName. The label is a member, and the change callback captures only the window, which owns the field that calls it. enterModalState still deletes the window once it is dismissed, and the label goes with it. The class sits in an unnamed namespace, so the editor's declared interface is unaffected.

A name can also be too long before anyone types. The host can change program names and names are read from files, so an initial name beyond 31 characters is probably possible. The filter acts on insertions and leaves the text already in the field alone, so such a name appears whole. I prefer that to shortening it on opening, because the user can then decide which part to give up.

With an initial name of 35 characters, the present dialog shows the 35 characters and the fixed label, and Ok leads to a name of 31. The new dialog shows the same 35 characters with "35 of 31 characters, 4 too many" below them. Deleting 4 characters brings the line to "31 of 31 characters". Until the length is below the limit the field accepts deletions but no additional characters, unless they replace enough selected text.

I word the excess as "too many" and not as "will be cut", because the dialog does not know what its caller does with the answer, and Cancel cuts nothing. This matters because the arpeggio menu asks for its names through the same askForName. Its dialogs gain the same restriction and the same count, which agrees with the maximum they already announce. Whether its renaming also cuts at the same length still has to be checked, but nothing here depends on it.

The cut in renameProgram has to stay. Ok on an unedited 35-character name still passes all 35 on, and callers can reach renameProgram without this dialog. Only the comment there needs new wording, since the dialog no longer lets just anything through. An empty name remains acceptable, so I do not disable Ok for an empty field, whose line simply reads "0 of 31 characters".

The window takes the limit as a constructor argument, and askForName passes maxNameLength. The label text is composed from the same number, so the announcement, the filter, the count and the later cut cannot drift apart. For the current value the label still reads "Maximum 31 characters". The count is taken from the length of the typed String, the same measure that substring uses, so the two agree for accented letters as well.

The callback keeps its shape. Result 1 means yes, anything else means no, and the text is passed on in both cases. The SafePointer has to be of the new type so that the callback can ask the window for the typed name, which is still read from the field called "name". The dialog becomes a little taller because of the additional line.

A test that wants to pin this down has to run the real askForName, since it is virtual and the editor's tests probably answer it in place. It can find the modal AlertWindow, insert 40 characters through its text editor, and expect 31 in the field. After the message loop has run, the label should read "31 of 31 characters", because TextEditor reports changes through a posted message. Further cases worth having are an initial name of 35 characters, which must stay whole and show the excess, and Ok and Cancel returning true and false with the field's text.

@@ -9,6 +9,68 @@
 #include "VarnelAudioProcessor.h"
 #include "storage/BankList.h"
 #include "storage/XmlHelpers.h"
+
+namespace
+{
+// The line below the field of the name dialog: how much of the limit the name uses and, for a
+// name beyond it, by how much it is too long.
+juce::String nameLengthText (int length, int limit)
+{
+    const juce::String used = juce::String (length) + " of " + juce::String (limit) + " characters";
+    if (length <= limit)
+        return used;
+    return used + ", " + juce::String (length - limit) + " too many";
+}
+
+// The dialog askForName() opens: one text field that takes no more than the limit, with a line
+// below it that counts the characters as they are typed. The buttons are the caller's business.
+class NameWindow : public juce::AlertWindow
+{
+public:
+    NameWindow (const juce::String& title, const juce::String& message, const juce::String& initialName,
+                int maxLength, juce::Component* associatedComponent)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associatedComponent),
+          limit (maxLength)
+    {
+        addTextEditor (fieldName, initialName, "Maximum " + juce::String (limit) + " characters");
+
+        // The restriction applies to text inserted from now on, by key or from the clipboard. An
+        // initial name that is already too long stays whole, so that the user can choose what to
+        // take out of it.
+        auto& field = *getTextEditor (fieldName);
+        field.setInputRestrictions (limit);
+        field.onTextChange = [this] { showLength(); };
+
+        // The window places a custom component at the left edge of the text field but leaves its
+        // size alone.
+        lengthLabel.setJustificationType (juce::Justification::centredLeft);
+        lengthLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        lengthLabel.setSize (lengthLabelWidth, lengthLabelHeight);
+        addCustomComponent (&lengthLabel);
+        showLength();
+    }
+
+    juce::String getTypedName() const { return getTextEditorContents (fieldName); }
+
+private:
+    static constexpr const char* fieldName = "name";
+    static constexpr int lengthLabelWidth = 300;
+    static constexpr int lengthLabelHeight = 20;
+
+    void showLength()
+    {
+        // Counted on the String, as renameProgram() does when it cuts.
+        lengthLabel.setText (nameLengthText (getTypedName().length(), limit), juce::dontSendNotification);
+    }
+
+    const int limit;
+
+    // A member, because an AlertWindow does not delete its custom components.
+    juce::Label lengthLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameWindow)
+};
+} // namespace
 
 //==============================================================================
 VarnelAPE::MenuOrigin VarnelAPE::currentOrigin() const
@@ -145,8 +207,9 @@
 
 void VarnelAPE::renameProgram (const juce::String& typed)
 {
-    // Longer input is cut here, whatever the dialog let through; an empty name is accepted, and
-    // storeProgram() will then ask for one.
+    // The dialog takes no input beyond the limit, but it passes on a name that was too long when
+    // it opened, and not every caller need come from the dialog. Longer names are therefore cut
+    // here. An empty name is accepted, and storeProgram() will then ask for one.
     const juce::String name = typed.substring (0, maxNameLength);
     const int index = processor.getCurrentProgram();
     {
@@ -275,20 +338,20 @@
 void VarnelAPE::askForName (const juce::String& title, const juce::String& message,
                             const juce::String& initialName, NameAnswer answer)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, this);
-    // The label merely announces the limit; the cutting is done in renameProgram().
-    window->addTextEditor ("name", initialName, "Maximum 31 characters");
+    // The window holds typed and pasted text to the limit and counts it. An initial name beyond
+    // the limit is only reported there; the cutting is done in renameProgram().
+    auto* window = new NameWindow (title, message, initialName, maxNameLength, this);
     window->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 2, juce::KeyPress (juce::KeyPress::escapeKey));
     window->setAlwaysOnTop (true);
 
     // The window outlives its callback: it is deleted only after it ran.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+    juce::Component::SafePointer<NameWindow> safeWindow (window);
     // The last argument makes JUCE delete the window once it is dismissed, which is why nothing
     // here deletes it.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, answer] (int result) {
                                  const juce::String text = safeWindow != nullptr
-                                                               ? safeWindow->getTextEditorContents ("name")
+                                                               ? safeWindow->getTypedName()
                                                                : juce::String();
                                  // The text is passed on after Cancel too, so callers must look at
                                  // the flag before using it. Any result other than 1 counts as a
